The code that writes the worker-sync records as JSON text produces correct output, but it is fragile to extend. Whether a comma is needed is guessed from the last character of the output string. Braces are typed out in several functions, two objects spell their first key inside an escaped literal, and two arrays each carry their own separator loop. Please give the writers one consistent way to produce an object, its members and its arrays, so that adding a member cannot misplace a comma. The text written for existing records must stay byte for byte the same.

The writers build JSON by appending to a `std::string`, and the punctuation is shared out among many places. `append_key` writes the comma, the calling function writes the braces, and numbers and booleans are appended by whoever needs them. Today's output is correct, so this is not a bug fix. The aim is to put the rules of an object in one place before the next member is added.

The weakest point is the test `out.back() != '{'` in `append_key`. It asks the output string a question that really concerns the object being written, namely whether that object already has a member. The answer is right only while every caller has put a `{` there first. On an empty string, `back()` is undefined behaviour, and the comment above the test has to promise that this does not happen.

The way it would go wrong is easy to see with a nested object. In the response writer, `append_key(out, "task")` leaves the string ending in `:`. If a function writing the nested value forgot its opening brace, `append_key` would see `:` and write a comma, which gives `"task":,"executionId":`. Nothing would complain at the point of the mistake, and the reader of the text would be the first to notice.

There are also two objects that step around `append_key`. Each item of `turnMessages` starts with the literal `{\"msgSeq\":` and continues with `,\"payload\":`, and the sync response starts with `{\"type\":`. The quotes of those keys are typed by hand, and so is the comma inside a message item, so a member added to that item follows different rules from a member added to `SessionState`.

Arrays have the same split. `append_optional_ids_member` separates its items by checking an index, while `append_result` separates its messages with a `first` flag. Both are right, but they are two versions of one loop, and a third array would probably copy one or the other.

I therefore introduce a small class, `ObjectWriter`, in the place where `append_key` and the member helpers stand. Its constructor appends `{`, `close()` appends `}`, and a `has_members_` flag decides the comma. The decision no longer looks at the string at all, so it works on an empty string and after any earlier content. `to_json_text` for a request can then start from a plain empty `std::string` instead of one that already holds a brace.

The member functions cover the kinds of value these records contain: `text`, `optional_text`, `number`, `boolean`, `json_value`, `array` and `optional_ids`. They all go through `key()`, which returns the string so that a nested object can be appended directly, as in `append_state(object.key("sessionState"), *request.session_state)`. This lets `append_state`, `append_result` and `append_task` keep their present shape, with an output string and a record as parameters.

Nesting needs a moment's care, because the inner and outer writers append to the same string. Each `ObjectWriter` has its own flag, and the outer one sets its flag in `key()` before the inner object begins. When the inner one closes, the outer one still knows that it has a member and writes a comma before the next. The old check reaches the same result because the string then ends in `}`.

I considered closing the object in the destructor, which would make a forgotten `close()` impossible. In `to_json_text`, however, the writer and the returned `out` live in the same scope. Unless the compiler elides the move, the returned string is built before the writer is destroyed, so the final brace would go to the string that has been moved from. Appending can also throw on allocation failure, which a destructor should not do. An explicit `close()` is one line per function and has neither problem.

The other alternative is to build a `nlohmann::json` value for each record and dump it whole. The default `json` object sorts its keys, so the members would no longer come out in the order the code names them. An ordered variant would avoid that, but it would mean copying payloads into a second type. Keeping the direct appends preserves the order and leaves payload handling with `append_value`, which `json_value` calls just as the writers do now.

Take a `WorkerSyncRequest` that has only `worker_id` set to `w1`. Today the string starts as `{`, both `if` blocks are skipped, `append_key` finds `{` at the end and writes no comma, and the result is `{"workerId":"w1"}`. With the new code the constructor writes `{`, `has_members_` is false when `optional_text` reaches `key()`, and the result is the same text. With nothing set, both give `{}`.

A fuller case is a `SessionResult` for session `s1` with one message, whose `msg_seq` is 3 and whose payload is `{"a":1}`, and with `task_ids` holding 4 and 7. Both versions write `{"sessionId":"s1","turnMessages":[{"msgSeq":3,"payload":{"a":1}}],"hasPendingTurn":false,"taskIds":[4,7]}`. The message item now comes from its own function, `append_message`, which `array` calls once per item. An empty `turn_messages` is still written as `[]`, an absent `task_ids` is still left out, and a present but empty one is still written as `"taskIds":[]`.

Exact text matters here because other code depends on it. The worker sends these strings as its request bodies, the server returns the response text, and existing tests compare written text with literals, including `{}` for an empty sync request. The public `to_json_text` overloads keep their signatures, so callers need no change. Two comments do need mending: the description at the top, which explains the last-character rule, and the one in the response writer, which ties the position of `type` to a following key.

A test should pin whole strings rather than only decode them, since a decoder would accept a changed member order. The useful cases are a result with no messages, one with two messages so that the separator between objects is exercised, task ids that are absent, empty and of length two, and a request holding a state, a result and a worker id together. That last case checks the comma after a nested object closes. For responses, `no_action` shows an object with only `type`, and `session_assigned` covers a nested task with and without its `taskId`.

@@ -1,9 +1,9 @@
 /*
  * Writes the worker-sync records as JSON text by appending to a string piece by piece, and reads
- * the server's sync replies back from parsed nlohmann JSON. The writers build each object by hand
- * and use nlohmann only to escape strings and dump payload values, so members come out in the
- * order the code appends them. append_key chooses whether to write a comma from the last character
- * written, so each object must be opened with '{' before its first key. The readers check fields
+ * the server's sync replies back from parsed nlohmann JSON. The writers build each object with an
+ * ObjectWriter and use nlohmann only to escape strings and dump payload values, so members come
+ * out in the order the code appends them. ObjectWriter places the braces and commas, and each one
+ * must be closed once its last member is written. The readers check fields
  * one at a time and return the first problem as text instead of throwing.
  */
 #include "common/worker_protocol.hpp"
@@ -26,89 +26,103 @@
 
 void append_text(std::string& out, std::string_view text) { append_value(out, json(text)); }
 
-// Appends `"key":` preceded by a comma unless it opens the object.
-void append_key(std::string& out, std::string_view key) {
-  // Right after '{' no comma is needed; after any member value one is. The string is never empty
-  // here, because every caller has opened an object first.
-  if (out.back() != '{') out += ',';
-  out += '"';
-  out += key;  // keys are our own ASCII literals
-  out += "\":";
-}
-
-void append_text_member(std::string& out, std::string_view key, std::string_view text) {
-  append_key(out, key);
-  append_text(out, text);
-}
-
-void append_optional_text_member(std::string& out, std::string_view key, const std::optional<std::string>& text) {
-  if (text) append_text_member(out, key, *text);
-}
-
-void append_optional_ids_member(std::string& out, std::string_view key,
-                                const std::optional<std::vector<std::int64_t>>& ids) {
-  // An absent list is left out, while a present empty one is written as "taskIds":[].
-  if (!ids) return;
-  append_key(out, key);
-  out += '[';
-  // Ids {4, 7} come out as [4,7].
-  for (std::size_t i = 0; i < ids->size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string((*ids)[i]);
-  }
-  out += ']';
-}
+// Writes one JSON object onto the end of a string. The constructor opens the object, each member
+// function appends one member, and close() ends it. Whether a comma is due is remembered here, so
+// it does not depend on what the string already holds.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Appends `"name":`, after a comma unless it is the first member, and returns the string so that
+  // the caller can append the value.
+  std::string& key(std::string_view name) {
+    if (has_members_) out_ += ',';
+    has_members_ = true;
+    out_ += '"';
+    out_ += name;  // keys are our own ASCII literals
+    out_ += "\":";
+    return out_;
+  }
+
+  void text(std::string_view name, std::string_view value) { append_text(key(name), value); }
+  void number(std::string_view name, std::int64_t value) { key(name) += std::to_string(value); }
+  void boolean(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
+  void json_value(std::string_view name, const json& value) { append_value(key(name), value); }
+
+  void optional_text(std::string_view name, const std::optional<std::string>& value) {
+    if (value) text(name, *value);
+  }
+
+  // append_item is called with the string and one item at a time; the commas are written here.
+  template <typename Item, typename AppendItem>
+  void array(std::string_view name, const std::vector<Item>& items, AppendItem append_item) {
+    std::string& out = key(name);
+    out += '[';
+    bool first = true;
+    for (const Item& item : items) {
+      if (!first) out += ',';
+      first = false;
+      append_item(out, item);
+    }
+    out += ']';
+  }
+
+  void optional_ids(std::string_view name, const std::optional<std::vector<std::int64_t>>& ids) {
+    // An absent list is left out, while a present empty one is written as "taskIds":[].
+    if (!ids) return;
+    // Ids {4, 7} come out as [4,7].
+    array(name, *ids, [](std::string& out, std::int64_t id) { out += std::to_string(id); });
+  }
+
+  // Explicit rather than in a destructor, which would run too late for a function that returns the
+  // string.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool has_members_ = false;
+};
 
 void append_state(std::string& out, const SessionState& state) {
-  out += '{';
-  append_text_member(out, "sessionId", state.session_id);
-  append_text_member(out, "status", state.status);
-  append_optional_text_member(out, "agentSessionId", state.agent_session_id);
-  append_optional_ids_member(out, "taskIds", state.task_ids);
-  out += '}';
+  ObjectWriter object(out);
+  object.text("sessionId", state.session_id);
+  object.text("status", state.status);
+  object.optional_text("agentSessionId", state.agent_session_id);
+  object.optional_ids("taskIds", state.task_ids);
+  object.close();
+}
+
+// Each message is msgSeq then payload, e.g. {"msgSeq":3,"payload":{...}}.
+void append_message(std::string& out, const TurnMessagePayload& message) {
+  ObjectWriter object(out);
+  object.number("msgSeq", message.msg_seq);
+  object.json_value("payload", message.payload);
+  object.close();
 }
 
 void append_result(std::string& out, const SessionResult& result) {
-  out += '{';
-  append_text_member(out, "sessionId", result.session_id);
-  append_optional_text_member(out, "agentSessionId", result.agent_session_id);
-  append_key(out, "turnMessages");
-  out += '[';
-  // The array is written even when there are no messages. Each item is msgSeq then payload, e.g.
-  // {"msgSeq":3,"payload":{...}}.
-  bool first = true;
-  for (const TurnMessagePayload& message : result.turn_messages) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"msgSeq\":";
-    out += std::to_string(message.msg_seq);
-    out += ",\"payload\":";
-    append_value(out, message.payload);
-    out += '}';
-  }
-  out += ']';
-  append_optional_text_member(out, "error", result.error);
-  append_optional_text_member(out, "errorKind", result.error_kind);
-  append_optional_text_member(out, "stderr", result.stderr_text);
-  // hasPendingTurn is always written, unlike the text members, which are left out when absent.
-  append_key(out, "hasPendingTurn");
-  out += result.has_pending_turn ? "true" : "false";
-  append_optional_ids_member(out, "taskIds", result.task_ids);
-  out += '}';
+  ObjectWriter object(out);
+  object.text("sessionId", result.session_id);
+  object.optional_text("agentSessionId", result.agent_session_id);
+  // The array is written even when there are no messages.
+  object.array("turnMessages", result.turn_messages, append_message);
+  object.optional_text("error", result.error);
+  object.optional_text("errorKind", result.error_kind);
+  object.optional_text("stderr", result.stderr_text);
+  // hasPendingTurn is always written, unlike the optional members, which are left out when absent.
+  object.boolean("hasPendingTurn", result.has_pending_turn);
+  object.optional_ids("taskIds", result.task_ids);
+  object.close();
 }
 
 void append_task(std::string& out, const WorkerTask& task) {
-  out += '{';
-  append_text_member(out, "executionId", task.execution_id);
-  append_text_member(out, "sessionId", task.session_id);
-  append_key(out, "taskPayload");
-  append_value(out, task.task_payload);
+  ObjectWriter object(out);
+  object.text("executionId", task.execution_id);
+  object.text("sessionId", task.session_id);
+  object.json_value("taskPayload", task.task_payload);
   // The task id is written as a bare number, and only when present.
-  if (task.task_id) {
-    append_key(out, "taskId");
-    out += std::to_string(*task.task_id);
-  }
-  out += '}';
+  if (task.task_id) object.number("taskId", *task.task_id);
+  object.close();
 }
 
 std::expected<std::string, std::string> text_member(const json& object, std::string_view key) {
@@ -136,32 +150,25 @@
 
 std::string to_json_text(const WorkerSyncRequest& request) {
   // Each member is appended only when present, so an idle worker without an id sends "{}".
-  std::string out = "{";
-  if (request.session_state) {
-    append_key(out, "sessionState");
-    append_state(out, *request.session_state);
-  }
-  if (request.session_result) {
-    append_key(out, "sessionResult");
-    append_result(out, *request.session_result);
-  }
-  append_optional_text_member(out, "workerId", request.worker_id);
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  if (request.session_state) append_state(object.key("sessionState"), *request.session_state);
+  if (request.session_result) append_result(object.key("sessionResult"), *request.session_result);
+  object.optional_text("workerId", request.worker_id);
+  object.close();
   return out;
 }
 
 std::string to_json_text(const WorkerMessageRequest& request) {
-  std::string out = "{";
-  append_text_member(out, "sessionId", request.session_id);
-  append_text_member(out, "executionId", request.execution_id);
-  append_key(out, "msgSeq");
-  out += std::to_string(request.msg_seq);
-  append_key(out, "payload");
-  append_value(out, request.payload);
-  append_key(out, "ephemeral");
-  out += request.ephemeral ? "true" : "false";
-  append_optional_text_member(out, "workerId", request.worker_id);
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  object.text("sessionId", request.session_id);
+  object.text("executionId", request.execution_id);
+  object.number("msgSeq", request.msg_seq);
+  object.json_value("payload", request.payload);
+  object.boolean("ephemeral", request.ephemeral);
+  object.optional_text("workerId", request.worker_id);
+  object.close();
   return out;
 }
 
@@ -172,25 +179,25 @@
 }
 
 std::string to_json_text(const WorkerSyncResponse& response) {
-  // "type" comes first, so a variant's members always follow a key. NoAction adds nothing and
+  // "type" comes first, and the variant's own members follow it. NoAction adds nothing and
   // gives {"type":"no_action"}.
-  std::string out = "{\"type\":";
-  append_text(out, type_word(response));
+  std::string out;
+  ObjectWriter object(out);
+  object.text("type", type_word(response));
   std::visit(
-      [&out](const auto& variant) {
+      [&object](const auto& variant) {
         using T = std::decay_t<decltype(variant)>;
         if constexpr (std::is_same_v<T, SessionAssigned> || std::is_same_v<T, PromptDelivery>) {
-          append_text_member(out, "sessionId", variant.session_id);
-          append_key(out, "task");
-          append_task(out, variant.task);
+          object.text("sessionId", variant.session_id);
+          append_task(object.key("task"), variant.task);
         } else if constexpr (std::is_same_v<T, TaskAvailable> || std::is_same_v<T, SessionComplete>) {
-          append_text_member(out, "sessionId", variant.session_id);
+          object.text("sessionId", variant.session_id);
         } else if constexpr (std::is_same_v<T, Command>) {
-          append_text_member(out, "command", variant.command);
+          object.text("command", variant.command);
         }
       },
       response);
-  out += '}';
+  object.close();
   return out;
 }
 
